The influence table tests leave some kinds of line unchecked. The hand-made lines cover a bar with a positive line and a bar that is 0 throughout. A line wholly below 0, a sign change inside a panel, and a tie between two nodes are missing. The CSV test reads an empty or malformed number field as if it were valid, and it bounds only the node of the largest ordinate. Please cover these cases, check the Yb row in full, and verify that the window's cells and the file agree, so that a wrong table cannot pass unnoticed.

The table has two forms, the cells that the window shows and the bytes of Influence.csv, and each row combines a dead force, extreme ordinates with their nodes, two areas and four design forces. What can go wrong depends mostly on the shape of the line: whether it is ever above 0, ever below 0, where it crosses, and whether two nodes share the extreme. The tests should therefore be organised around those shapes, with numbers that can be worked out on paper.

The hand-made test has just two shapes today. Bar 1 has the ordinates 0.5, 1 and -6e-20, which is a positive line ending in a rounding zero, and bar 2 is 0 everywhere. For bar 1 the force P is kept off the truss for the minimum. The opposite case, where P is kept off for the maximum because the line is nowhere above 0, does not occur for a bar with a real line. If the two node columns were handled differently for negative lines, this test would not notice.

The setup for those two bars is written out inside the test: a model with two panels of 2, the three nodes, a local array for bar 1, two dead forces and a loop over MeasureLine. Repeating it for each new shape would bury the ordinates under the same lines each time. I move it into a helper, HandMadeLines, that takes the dead force and the three ordinates of each bar. The existing test passes exactly the values it has now, and its expected rows stay as they are.

I keep the helper's geometry fixed at two panels of 2. I could let it take panel lengths as well, but no case I want needs that, and a fixed length of 2 makes the arithmetic easy: the area over a panel without a sign change is simply the sum of its two end ordinates. The lines after those given stay at 0 with no dead force, as they do in the present setup, and all of them are still measured.

The first new case pairs a line wholly below 0 with one wholly above it. Bar 1 has dead force 3 and ordinates -0.5, -1 and -0.25. Its negative area is -1.5 - 1.25 = -2.75. With q = 2 and P = 5 its minimum forces are 3 - 5.5 = -2.5 and 3 - 5 = -2, and both maxima are the dead force 3. The largest ordinate is still reported as -0.25, but its node field is empty, because P would only lower the force there.

That distinction deserves a test of its own. The header for DesignForces says that EtaMax is the largest ordinate, while PMaxNode is 0 when the line is nowhere above 0. In the existing hand-made rows an empty node always stands beside an ordinate shown as 0, so code that printed 0 whenever P was kept off would still satisfy them. With -0.25 beside an empty field that mistake shows. Bar 2, with dead force -4 and ordinates 0.25, 1 and 0.5, checks the same thing for the minimum, where 0.25 stands beside an empty node.

The second new case has sign changes inside both panels and ties at the ends. For the ordinates 1, -1 and 1 each panel crosses 0 at its middle, so the positive area is 1 and the negative area is -1. With dead force 1 this gives 3 and -1 under q, and 6 and -4 under P. Nodes 1 and 3 both hold the ordinate 1, and InfluenceLines promises the leftmost on a tie, so the node must be 1. The ordinates -0.5, 1.5 and -0.5 do the same for the minimum and move the crossing away from the middle of the panel.

I choose all these ordinates so that the crossing fractions are a half, a quarter or three quarters. The areas and forces are then exact in binary, and the CSV rows can be compared as whole strings. Ordinates that gave a fraction such as one third would make the expected text depend on the last bit of a rounding, and I would have to fall back on tolerances in a place where an exact comparison is more useful.

In the CSV test the value lambda calls std::strtod with a null end pointer. An empty field therefore reads as 0, and a field such as 1.5x reads as 1.5. If the writer left eta_max empty for a line whose EtaMax is 0, the comparison would succeed even though the file lacks a number. A small function, NumberIn, will still return what strtod returns, but it also expects the text to be non-empty and to be consumed to its end. The same empty field then fails, and the message quotes the text.

The same test ends by checking that the node of the largest ordinate lies between 12 and 22, the upper chord of ten panels. Column 6, the node of the smallest ordinate, is compared with Design but has no such bound, so a wrong node number coming from Design itself would match on both sides. I apply the bound to both columns and skip an empty field in either, because an empty node is a legitimate answer there.

For the parallel-chord truss, only the diagonal of panel 3 is compared in full, while row 28 is checked for its name Yb alone. The Yb line is easy to derive: it rises from 0 at node 1 to 1 at node 7 over a span of 18, so its area is 9. The load of 10 at mid-span gives a dead reaction of 5. With q = 2 and P = 5 the maxima are 23 and 10, and both minima remain 5. Comparing the whole row still checks the name and adds a reaction whose numbers are known by hand.

The last gap lies between the two forms. Nothing in these tests holds the cells against the file over a whole table, although influence_table.h says that they hold the same cells. I add a pass over the 44 rows of the start-up truss with the load on the lower chord, which also exercises the point as the decimal separator. Names and node fields must be identical text. The numbers in the cells have 4 decimals, so each may differ from the file's number by at most half a unit in the fourth decimal.

I do not format the file's numbers to 4 decimals in the test and compare strings. That would need a second formatter in the test, and the two could disagree on a value that lies almost exactly on a rounding boundary without either being wrong. A bound of 0.000051 allows for the rounding itself plus a little noise, and it still catches an error of one unit in the fourth decimal when the file's number is close to a 4-decimal value. Larger slips, such as swapped columns, stand out wherever the two columns differ.

Nothing outside the tests has to change, since the new expectations follow from the documented rules for DesignForces, MeasureLine and the table. The one assumption I carry over is that zeros come out as plain 0 and not -0 in the positive area of a negative line. The existing row for bar 1 already shows this for the negative area of a positive line, and the positive side is probably summed the same way.

@@ -1,6 +1,6 @@
 // The table of the influence lines: the cells the window shows (and copies
 // as tab-separated text) and "Influence.csv", which must give back every
-// number exactly.
+// number exactly. Both forms must say the same of every line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +32,42 @@
     return parts;
 }
 
+// A line made by hand: its dead force and its ordinates at nodes 1, 2 and 3.
+struct HandMadeLine {
+    double dead;
+    double eta[3];
+};
+
+// Two panels of 2, the load on the lower chord. `made` holds bars 1, 2, ...;
+// every further line is 0 and has no dead force.
+std::unique_ptr<InfluenceLines> HandMadeLines(const std::vector<HandMadeLine>& made) {
+    auto t = std::make_unique<TrussData>();
+    auto lines = std::make_unique<InfluenceLines>();
+    t->N = lines->N = 2;
+    t->a[1] = t->a[2] = 2;
+    for (int j = 1; j <= 3; ++j) lines->Node[j] = j;
+    int bar = 0;
+    for (const HandMadeLine& line : made) {
+        lines->Dead[++bar] = line.dead;
+        for (int j = 1; j <= 3; ++j) lines->Eta[bar][j] = line.eta[j - 1];
+    }
+    for (int k = 1; k <= lines->Unknowns(); ++k) MeasureLine(*lines, k, *t);
+    return lines;
+}
+
+// The number that `text` holds; a text that is not wholly a number fails.
+double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+    return x;
+}
+
 // The diagonal of panel 3 of the parallel-chord truss, worked by hand in
 // influence_test.cpp: dead -6.25, ordinates 6/14.4 at node 3 and -9/14.4 at
-// node 4, areas 1.5 and -3.375; with q = 2 and P = 5.
+// node 4, areas 1.5 and -3.375; with q = 2 and P = 5. The reaction Yb: dead
+// 5, half of the load at mid-span; its line rises from 0 at node 1 to 1 at
+// node 7 over the span of 18, area 9.
 TEST(InfluenceTable, CellsShowTheDesignForcesWithTheWindowsSeparator) {
     auto t = testing::ParallelChordTruss();
     auto lines = std::make_unique<InfluenceLines>();
@@ -47,7 +80,9 @@
     const std::vector<std::string> diagonal = {"раскос панели 3", "-6,2500", "0,4167", "3", "-0,6250", "4",
                                                "1,5000", "-3,3750", "-3,2500", "-13,0000", "-4,1667", "-9,3750"};
     EXPECT_EQ(cells[22], diagonal);
-    EXPECT_EQ(cells[28][0], "Yb");
+    const std::vector<std::string> reaction = {"Yb", "5,0000", "1,0000", "7", "0,0000", "",
+                                               "9,0000", "0,0000", "23,0000", "5,0000", "10,0000", "5,0000"};
+    EXPECT_EQ(cells[28], reaction);
 
     const std::vector<std::string> lines_of_text = Split(TabSeparated(cells), "\n");
     ASSERT_EQ(lines_of_text.size(), 30u);  // the last line end leaves an empty piece
@@ -76,7 +111,7 @@
         ASSERT_EQ(f.size(), 13u) << rows[k];
         EXPECT_EQ(f[0], std::to_string(k));
         EXPECT_EQ(f[1], BarName(k, 10));  // UTF-8, as the program holds it
-        auto value = [&](int c) { return std::strtod(f[c].c_str(), nullptr); };
+        auto value = [&](int c) { return NumberIn(f[c]); };
         const DesignForces d = Design(*lines, k, q, P);
         EXPECT_EQ(value(2), lines->Dead[k].ToDouble());
         EXPECT_EQ(value(3), d.EtaMax);
@@ -90,9 +125,10 @@
         EXPECT_EQ(value(11), d.PMax);
         EXPECT_EQ(value(12), d.PMin);
         // The node numbers of the upper chord of ten panels.
-        if (!f[4].empty()) {
-            EXPECT_GE(value(4), 12);
-            EXPECT_LE(value(4), 22);
+        for (int c : {4, 6}) {
+            if (f[c].empty()) continue;
+            EXPECT_GE(value(c), 12) << rows[k];
+            EXPECT_LE(value(c), 22) << rows[k];
         }
     }
 }
@@ -104,16 +140,7 @@
 // = 2 and P kept off the truss leaves -3. Bar 2 has nothing but its dead
 // force, and no node.
 TEST(InfluenceTable, RoundingZerosShowAsZeroAndAForceKeptOffHasNoNode) {
-    auto t = std::make_unique<TrussData>();
-    auto lines = std::make_unique<InfluenceLines>();
-    t->N = lines->N = 2;
-    t->a[1] = t->a[2] = 2;
-    for (int j = 1; j <= 3; ++j) lines->Node[j] = j;
-    const double bar1[] = {0.5, 1, -6e-20};
-    for (int j = 1; j <= 3; ++j) lines->Eta[1][j] = bar1[j - 1];
-    lines->Dead[1] = -3;
-    lines->Dead[2] = 4;
-    for (int k = 1; k <= lines->Unknowns(); ++k) MeasureLine(*lines, k, *t);
+    const auto lines = HandMadeLines({{-3, {0.5, 1, -6e-20}}, {4, {0, 0, 0}}});
 
     const std::vector<std::string> rows = Split(InfluenceCsv(*lines, 2, 5), "\r\n");
     EXPECT_EQ(rows[1], "1,нижний пояс панели 1,-3,1,2,0,,2.5,0,2,-3,2,-3");
@@ -124,6 +151,50 @@
                                                   "2,5000", "0,0000", "2,0000", "-3,0000", "2,0000", "-3,0000"}));
     EXPECT_EQ(cells[2], (std::vector<std::string>{"нижний пояс панели 2", "4,0000", "0,0000", "", "0,0000", "",
                                                   "0,0000", "0,0000", "4,0000", "4,0000", "4,0000", "4,0000"}));
+}
+
+// Lines that never reach 0: bar 1 lies below it, area -(1.5 + 1.25), bar 2
+// above it, area 1.25 + 1.5. The extreme nearer to 0 is shown as it is, but
+// P is kept off the truss for it, so it has no node.
+TEST(InfluenceTable, LineOnOneSideOfZeroShowsItsNearerExtremeWithoutANode) {
+    const auto lines = HandMadeLines({{3, {-0.5, -1, -0.25}}, {-4, {0.25, 1, 0.5}}});
+    const std::vector<std::string> rows = Split(InfluenceCsv(*lines, 2, 5), "\r\n");
+    EXPECT_EQ(rows[1], "1,нижний пояс панели 1,3,-0.25,,-1,2,0,-2.75,3,-2.5,3,-2");
+    EXPECT_EQ(rows[2], "2,нижний пояс панели 2,-4,1,2,0.25,,2.75,0,1.5,-4,1,-4");
+}
+
+// Both panels split at their zeros: in the middle for bar 1, a quarter of
+// the panel from the outer node for bar 2. Nodes 1 and 3 tie for the largest
+// ordinate of bar 1 and for the smallest of bar 2: the left one is named.
+TEST(InfluenceTable, SignChangesSplitTheAreasAndATieNamesTheLeftNode) {
+    const auto lines = HandMadeLines({{1, {1, -1, 1}}, {2, {-0.5, 1.5, -0.5}}});
+    const std::vector<std::string> rows = Split(InfluenceCsv(*lines, 2, 5), "\r\n");
+    EXPECT_EQ(rows[1], "1,нижний пояс панели 1,1,1,1,-1,2,1,-1,3,-1,6,-4");
+    EXPECT_EQ(rows[2], "2,нижний пояс панели 2,2,1.5,2,-0.5,1,2.25,-0.25,6.5,1.5,9.5,-0.5");
+}
+
+// The same names and nodes in both forms, and every number of the cells is
+// the file's to 4 decimals. The file has the line's number k in front.
+TEST(InfluenceTable, CellsAndCsvFileAgreeOnEveryLine) {
+    auto t = testing::StartUpModel();
+    auto lines = std::make_unique<InfluenceLines>();
+    ComputeInfluence(*t, LoadedChord::kLower, *lines);
+    const auto cells = InfluenceTableCells(*lines, 2.5, -7.125, ".");
+    const std::vector<std::string> rows = Split(InfluenceCsv(*lines, 2.5, -7.125), "\r\n");
+    ASSERT_EQ(cells.size(), 1u + 44u);
+    ASSERT_EQ(rows.size(), cells.size() + 1);
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const std::vector<std::string> f = Split(rows[k], ",");
+        ASSERT_EQ(f.size(), 13u) << rows[k];
+        ASSERT_EQ(cells[k].size(), 12u) << rows[k];
+        for (std::size_t c = 0; c < 12; ++c) {
+            if (c == 0 || c == 3 || c == 5) {
+                EXPECT_EQ(cells[k][c], f[c + 1]) << rows[k];
+            } else {
+                EXPECT_NEAR(NumberIn(cells[k][c]), NumberIn(f[c + 1]), 0.000051) << rows[k];
+            }
+        }
+    }
 }
 
 TEST(InfluenceTable, NumbersAreShortestTextsThatReadBack) {
